The version number tests accept implementations that are wrong: an ordering that holds in both directions passes, and so does a failed extraction that has already overwritten part of its target. Both mistakes should make the tests fail, because version comparisons depend on this behaviour.

The ordering checks ask whether a smaller version is less than a larger one, plus one check that 2.0.0 is not less than itself. Nothing asks the question the other way round for two different versions. Suppose the comparison returned true as soon as any one part was smaller, without regard to the more significant parts. Then 1.99.99 < 2.0 holds through the major part, 2.0.9 < 2.1.0 holds through the minor part, and 2.0.0 < 2.0.0 is still false, so every present ordering check passes. That mistake is easy to make in a three-part comparison, and it is not a valid ordering.

I ask the same pairs in reverse and expect false. With the faulty comparison, 2.0 < 1.99.99 gives true because 0 is less than 99 in the minor part, and 2.1.0 < 2.0.9 gives true because 0 is less than 9 in the patch part, so both checks fail as they should. The pair 2.0.1 and 2.0.0 covers a patch comparison that merely tests for a difference. The real operator< decides on the first part that differs, so all three reversed checks hold for it.

The extraction check has a similar weakness. Its only input is "x", which fails at the first character, before any number exists that could be stored. An operator that wrote each part straight into the target would leave 7.7.7 intact for "x", yet would turn it into 8.7.7 for "8.x". The header promises that the target is unchanged whenever the text is no version, so the interesting inputs are those that fail after a readable major part.

I therefore run the check over "x", "8", "8." and "8.x", with a new stream and a new target each time, so that neither a fail state nor a changed value carries over. The major part 8 differs from the 7 in the target, which makes a partial write show. I leave out texts such as "2.0.", because an extraction might reasonably stop after "2.0" there, and the header does not settle that clearly enough for a test to pin it down.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(util::VersionNumber(2, 0, 0) < util::VersionNumber("2.0"));
     EXPECT_TRUE(util::VersionNumber(2, 0, 0) < util::VersionNumber(2, 0, 1));
     EXPECT_TRUE(util::VersionNumber(2, 0, 9) < util::VersionNumber(2, 1, 0));
+    // The same pairs reversed: a comparison that is true as soon as any one part is smaller would
+    // pass the checks above, but would also hold here.
+    EXPECT_FALSE(util::VersionNumber("2.0") < util::VersionNumber(1, 99, 99));
+    EXPECT_FALSE(util::VersionNumber(2, 0, 1) < util::VersionNumber(2, 0, 0));
+    EXPECT_FALSE(util::VersionNumber(2, 1, 0) < util::VersionNumber(2, 0, 9));
     // The last entry has 2^32 as its second part, which must be refused rather than wrap to 0 in
     // 32 bits and pass as 1.0.
     for (const char* bad : {"", "2", "2.", "2.0.", ".1", "a.b", "2.0.0.0", "-1.0", "1.4294967296"}) {
@@ -123,11 +128,15 @@
     // The space must still be unread, so that a caller can go on parsing the same stream.
     EXPECT_EQ(' ', in.peek());
 
-    std::istringstream bad("x");
-    util::VersionNumber kept(7, 7, 7);
-    EXPECT_FALSE(bad >> kept);
-    // A failed extraction leaves the target's old value in place.
-    EXPECT_EQ(util::VersionNumber(7, 7, 7), kept);
+    // A failed extraction leaves the target's old value in place. The texts that start with 8 fail
+    // only after a readable major part, so a part stored too early would show.
+    for (const char* bad : {"x", "8", "8.", "8.x"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream failing(bad);
+        util::VersionNumber kept(7, 7, 7);
+        EXPECT_FALSE(failing >> kept);
+        EXPECT_EQ(util::VersionNumber(7, 7, 7), kept);
+    }
 }
 
 TEST(TerminalText, ControlsAndMalformedBytesBecomeVisibleEscapes) {
